On a machine that is meant to have certain media mounted, a failed mount only turns into skipped tests, so the run still looks good. Let whoever runs the tests name the required media in the environment variable MEDIA_REQUIRED, and fail the run when one is not mounted.

The media tests ask folderOf for the folder of a medium and skip when the answer is empty. That suits a developer's machine, where mounting needs root. It is wrong for a machine set up to cover these media: if the read-only mount fails there, folderOf(QStringLiteral("readonly")) is empty, readOnlyMediumOpensForReading skips, and nothing in the run says that the coverage was lost. The test program cannot know by itself which media a machine should have, so the person running it has to say so.

I add a test of its own, requiredMediaAreMounted, which reads MEDIA_REQUIRED and fails with the names that have no folder. Turning the skips themselves into failures would repeat the same decision in every test that skips. Doing the check in initTestCase would stop the whole run on one missing mount, whereas a separate slot lets the media that are mounted still be tested. The check uses folderOf and isEmpty, the same condition that leads to a skip, so the two cannot disagree about what counts as mounted.

The names are separated by spaces, because a medium's name cannot hold one: the first space in a line of the media list ends the name. Qt::SkipEmptyParts makes doubled or trailing spaces harmless. An unset or empty variable gives an empty list, so the new test passes and an ordinary run still skips as it does now. A misspelt name has no folder either, so it is reported as missing instead of being ignored.

Take a machine where vfat is mounted but the read-only mount failed, with MEDIA_REQUIRED set to "vfat readonly". At present the variable has no effect and the read-only test just skips. With the new test that skip remains, but requiredMediaAreMounted fails with "required but not mounted: readonly". With "vfat" alone it passes. The check only shows that a medium has a folder recorded; whether that folder works is left to the other tests.

@@ -97,6 +97,7 @@
     void workbookIsSharedSafelyOnEveryMedium();
     void twoWritersKeepEveryValueOnEveryMedium_data() { addMediaRows(); }
     void twoWritersKeepEveryValueOnEveryMedium();
+    void requiredMediaAreMounted();
     void readOnlyMediumOpensForReading();
 };
 
@@ -166,6 +167,25 @@
                               QStringList(), 3000);
 }
 
+// The other tests skip a medium that is not mounted, which would hide a failed mount on a machine
+// set up to have it. There the environment variable MEDIA_REQUIRED names the media that must be
+// present, separated by spaces as no name holds one: "vfat nfs readonly". Without the variable
+// nothing is required and this test passes.
+void TestMedia::requiredMediaAreMounted() {
+    const QStringList required =
+        qEnvironmentVariable("MEDIA_REQUIRED").split(u' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    // Every name is looked up before the test fails, so that one run reports all that are missing.
+    // A misspelt name has no folder and is reported too.
+    for (const QString& medium : required) {
+        if (folderOf(medium).isEmpty())
+            missing.append(medium);
+    }
+    const QString message =
+        QStringLiteral("required but not mounted: %1").arg(missing.join(u' '));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
+
 void TestMedia::readOnlyMediumOpensForReading() {
     const QString folder = folderOf(QStringLiteral("readonly"));
     if (folder.isEmpty())
